The build accepts mistakes in the two tables that remote calls depend on. A function id with no row in the handler table compiles cleanly and is only answered as unknown at run time, just like ids 9 to 15, which are left out on purpose. A volume table that lost a value also compiles, and its last index then gives gain 0 instead of unity. Make the build stop when a protocol id is neither handled nor deliberately refused, or when the gains fall, do not start at 0 or do not reach 100000 at index 100. Results of remote calls stay as they are.

Two tables decide what a remote call does here. kRoutes maps a function id to a handler and a minimum record length, and vol_table maps a volume index to a gain. Both rest on rules that only comments state. The comment above vol_table says that gains never fall as the index rises, and the comment above kRoutes says that ids 9 to 15 are not served. The compiler knows neither rule, so a slip in either table goes through the build.

In kRoutes, the array starts with every Route at its defaults, so the handler is null and minLen is 0. The rows are then filled by id. An id that nobody fills keeps the null handler, and the comment says that such an id is answered as unknown. An id that is refused on purpose looks exactly the same. If the protocol grows to an id 39 and VESK_IPC_FUNC_NUM becomes 40, the forgotten row compiles today, and the gap only shows when a client gets a refusal. A copied row that still names the wrong id has the same effect on the id it was meant for.

In vol_table, the risk comes from aggregate initialization. The type fixes 101 elements, and a shorter initializer is legal because the remaining elements become 0. If one value is lost while the table is being tuned, index 100 holds 0 instead of 100000. vesk_app_set_streamvol picks index 100 for any non-zero value, so a record {1, 1} that should open stream 1 at unity would pass gain 0 to vesk_set_stream_vol_ext. Start-up in main.cpp calls that function directly as well, so a client would not even have to send anything for the wrong gain to be set.

A static_assert is the right tool because all of this is known at compile time. kRoutes is already constexpr. vol_table is only const, and std::array is not an integral type, so its elements cannot be read in a constant expression until the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps the external linkage and the type. Other files that read vol_table are therefore unaffected.

For the routes, a null handler cannot be the criterion, because it is shared by the forgotten rows and the deliberate ones. I need a third piece of information, so Route gets an entry member of type Entry with the values Missing, NotServed and Served. Its default is Served, which lets the existing rows with a handler and a length stay as they are. Before any row is filled, the lambda sets every entry to Missing. Assigning a row replaces the whole Route, so a filled row turns into Served by itself.

The ids 9 to 15 then need to say that they are refused on purpose. Each of them gets the shared value kNotServed, which has a null handler, a minLen of 0 and the entry NotServed. I prefer seven named rows to a hard-coded range in the check, because a range would repeat the numbers and would hide the decision from someone reading the table. Serving these ids instead would be a different matter, since it would change what a client gets for them.

The check itself is a small constexpr loop, everyIdHasRow, followed by a static_assert with a message that tells the maintainer what to add. I use plain loops because std::all_of is not constexpr before C++20, and nothing here suggests that the project builds as C++20. The check for vol_table compares each gain with the one before it and allows equality, because neighbours may be equal, as the comment says for 96 to 100. Two more assertions pin gain 0 at the silent index and 100000 at the unity index.

The indexes 0 and 100 in vesk_app_set_streamvol are bare numbers today. If the assertions used their own copies, the check and the function could drift apart, so both use kVolIdxSilent and kVolIdxUnity. For {1, 1} the index is 100 and the gain 100000, before and after. For {1, 0} both are 0. The printed vol value is the same too.

Nothing changes at run time for the other ids either. Id 10 has a null handler and a minLen of 0 today, and kNotServed gives it exactly these values. The callback probably decides on the handler alone, so the new member would have no influence there. One limit remains: the check covers the ids counted by VESK_IPC_FUNC_NUM, so whoever adds an id still has to raise that number. A row written for an id beyond it already stops the build.

The assertions are their own test, because every build evaluates them. In the unit tests, it is worth pinning that ids 9 to 15 still return -1 with a non-empty record, and that a stream volume record with a non-zero value still reaches gain 100000. To try the checks by hand, one can delete a value from vol_table or comment out a row of kRoutes, and the compiler should stop with the matching message.

@@ -17,7 +17,9 @@
 
 // Gains never fall as the index rises, but neighbours may be equal: 96 to 100 all give 100000.
 // Index 40 gives 10000, a tenth of unity. The index must be checked before the lookup.
-const std::array<uint32_t, 101> vol_table = {
+// constexpr so that the assertions below can read it: a list that is a value short still compiles
+// and leaves 0 at index 100.
+constexpr std::array<uint32_t, 101> vol_table = {
     0,     40,    79,    158,   251,   398,   631,    794,    1000,   1251,   1585,   1778,  1995,  2113,  2239,
     2371,  2512,  2661,  2818,  2985,  3162,  3341,   3548,   3758,   3981,   4217,   4467,  4732,  5012,  5039,
     5623,  5957,  6310,  6683,  7079,  7499,  7943,   8414,   8913,   9441,   10000,  10593, 11220, 11885, 12589,
@@ -30,6 +32,25 @@
 namespace {
 
 using Handler = int (*)(const VeskIpcBytes& args, uint32_t extra);
+
+// The two indexes a stream volume call chooses between, and the gain of the upper one.
+constexpr size_t kVolIdxSilent = 0;
+constexpr size_t kVolIdxUnity = 100;
+constexpr uint32_t kGainUnity = 100000;
+
+constexpr bool gainsNeverFall(const std::array<uint32_t, 101>& gains)
+{
+    for (size_t i = 1; i < gains.size(); ++i) {
+        if (gains[i] < gains[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gainsNeverFall(vol_table), "vol_table: a gain is lower than the one before it");
+static_assert(vol_table[kVolIdxSilent] == 0, "vol_table: the first gain must be 0");
+static_assert(vol_table[kVolIdxUnity] == kGainUnity, "vol_table: the last gain must be unity");
 
 // Ids 0 to 8 translate straight onto library calls and need the server up.
 bool serverUp(vesk_handle_t h, const char* operation, int line)
@@ -182,19 +203,29 @@
     return vesk_app_set_streamvol(args);
 }
 
+// What the table says about an id; Missing means that nobody has decided yet.
+enum class Entry { Missing, NotServed, Served };
+
 struct Route {
-    Handler handler = nullptr;  // null: not served
-    size_t minLen = 0;          // bytes of the record the handler reads
+    Handler handler = nullptr;    // null: not served
+    size_t minLen = 0;            // bytes of the record the handler reads
+    Entry entry = Entry::Served;  // left out by the rows that give a handler
 };
 
 constexpr size_t kWord = 4;
+
+// The row of an id that is refused on purpose.
+constexpr Route kNotServed = {nullptr, 0, Entry::NotServed};
 
 // Filled by id, so a removed or reordered row cannot move another id's handler. Ids 9 to 15 are
 // not served.
 constexpr std::array<Route, VESK_IPC_FUNC_NUM> kRoutes = [] {
-    // Each row starts with a null handler, so an id not filled below is answered as unknown. The
-    // table is built at compile time, where an id outside the array would stop the build.
+    // Each row starts as Missing, and the assertion after the table stops the build if one still
+    // is. The table is built at compile time, where an id outside the array would stop it too.
     std::array<Route, VESK_IPC_FUNC_NUM> r{};
+    for (Route& route : r) {
+        route.entry = Entry::Missing;
+    }
     r[VESK_IPC_SET_STREAM_VOL] = {streamVol, 2 * kWord};
     r[VESK_IPC_SET_MASTER_VOL] = {vesk_app_set_mastervol, kWord};
     r[VESK_IPC_SET_DEVICE_CONNECTION_EXT] = {vesk_app_conncection_a2dp_ext, VESK_IPC_DEV_DESC_SIZE};
@@ -204,6 +235,13 @@
     r[VESK_IPC_SET_OUT_SAMPLERATE_RULE] = {vesk_app_set_samplerate, 2 * kWord};
     r[VESK_IPC_SET_DEVICE_DESC_EXT] = {vesk_app_set_desc, VESK_IPC_DEV_DESC_SIZE};
     r[VESK_IPC_SET_BT_LE_IO_HANDLE] = {vesk_app_set_bt_le_io_handle, 2 * kWord};
+    r[VESK_IPC_PPC_SET_PARAMETER] = kNotServed;
+    r[VESK_IPC_PPC_SET_MODE] = kNotServed;
+    r[VESK_IPC_PPC_ENABLE] = kNotServed;
+    r[VESK_IPC_PPC_SET_CFGFILE_PATH] = kNotServed;
+    r[VESK_IPC_SET_OUT_MIX_FORMAT] = kNotServed;
+    r[VESK_IPC_SET_PPC_TYPE] = kNotServed;
+    r[VESK_IPC_PPC_SET_DEC_SPK_CONF] = kNotServed;
     r[VESK_IPC_SET_BYPASS_MODE] = {veskPpcSetBypass, kWord};
     r[VESK_IPC_SET_SURROUND_MODE] = {veskPpcSetSurroundMode, kWord};
     r[VESK_IPC_SET_EQ_MODE] = {veskPpcSetEqMode, 2 * kWord};
@@ -232,6 +270,18 @@
     return r;
 }();
 
+constexpr bool everyIdHasRow(const std::array<Route, VESK_IPC_FUNC_NUM>& routes)
+{
+    for (const Route& route : routes) {
+        if (route.entry == Entry::Missing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasRow(kRoutes), "kRoutes: give every function id a handler or kNotServed");
+
 }  // namespace
 
 int vesk_app_set_streamvol(const VeskIpcBytes& args)
@@ -243,7 +293,7 @@
     if (!serverUp(h, __func__, __LINE__) || !arg) {
         return -1;
     }
-    const size_t index = arg->second != 0 ? 100 : 0;
+    const size_t index = arg->second != 0 ? kVolIdxUnity : kVolIdxSilent;
     printf("[%s,%d]:stream=%d, vol=%d\n", __func__, __LINE__, static_cast<int>(arg->first), static_cast<int>(index));
     return vesk_set_stream_vol_ext(h, arg->first, vol_table[index]);
 }
